The golden tests of the Java generator barely check that each model element yields its own output. After javac runs, only three class files are looked for, and the nested interface Visitor of Book is not among them. The set of generated files is never held against the elements chosen for generation. Both should be checked completely, so that a lost or surplus file or type fails the test by name.

After javac has run, `Compile` checks the exit code, searches the output for "error" and then looks for three class files below com/shop: `Book$Page.class`, `Size.class` and `Book$Format.class`. A clean exit only says that what was passed in compiles. If the generator stopped writing the nested interface Visitor and nothing else referred to it, these lines would still pass. The same holds for an extra type that slips into a file, because nothing looks for surplus class files.

The other gap is in `CheckStyle`. It gathers the relative paths of the generated files into `generated` and then reads the golden folder, but at this point it does not relate the paths to `Chosen`. The golden files are an earlier output of the same generator, and `CompareWithGolden` rewrites them when `MORVANE_UPDATE_GOLDEN` is set to 1. In such a run they are no independent witness of which files should exist. The model is one, so I take the expected file names from the chosen elements: the generator names a classifier's file after it, with ".java" appended.

For that check I compare two multisets of file names. A plain set would merge two files of one name in different folders, and a bare count would not say which element is missing. If Ranked gives no file, the present lines just collect a smaller set here, while the new comparison shows `Ranked.java` on one side only. I leave the folders out, because working them out from the model would repeat the generator's own path logic in the test.

For the class files I compare complete sets of relative paths. Each source path gives one expected entry through `replace_extension`, so `com/shop/Book.java` becomes `com/shop/Book.class` and a file without a package, such as `Main.java`, becomes `Main.class`. The nested types have no source file of their own, so I name them: Page, Visitor and Format. `Size.class` stays in that list although its source file already leads to it, because the literal also pins its folder, as it does today. With Visitor missing, the three present checks pass, whereas the new comparison fails and names `com/shop/Book$Visitor.class`. Only adding Visitor to the old list would leave most top-level types and any surplus type unchecked.

An exact set assumes that javac makes no further class files, such as those of anonymous classes. The generator writes declarations and stubs, so that is probably true in all three styles, but a run with javac on the PATH still has to confirm it. If compilation fails, the class comparison fails as well, which adds a second message after the javac output, just as the present existence checks do. The paths are made relative and written with forward slashes, in the way `generated` is already gathered, and `<set>` covers the multiset, so no new include is needed.

@@ -270,6 +270,16 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target.Path()))
             if (entry.is_regular_file())
                 generated.insert(entry.path().lexically_relative(Target.Path()).generic_string());
+        // Each chosen element has one file of its name, and nothing else lies in the target folder.
+        // The names come from the model, so this check does not rest on the golden files. Multisets
+        // keep two files of one name in different folders apart.
+        std::multiset<std::string> chosenFiles;
+        for (const MC::UMLClassifier& element : Chosen)
+            chosenFiles.insert(element.GetName() + ".java");
+        std::multiset<std::string> fileNames;
+        for (const std::string& file : generated)
+            fileNames.insert(fs::path(file).filename().string());
+        EXPECT_EQ(fileNames, chosenFiles);
         const fs::path goldenFolder = fs::path(MORVANE_TEST_DATA_DIR) / "golden" / style;
         std::set<std::string> golden;
         // Iterating over a missing folder would throw. With this check a style without golden
@@ -324,11 +334,22 @@
         ASSERT_TRUE(run.Started);
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_EQ(run.Output.find("error"), std::string::npos) << run.Output;
+        // javac writes one class file per type, in the folders of its package, so each source file
+        // leads to a class file at the same relative path.
+        std::set<std::string> expected;
+        for (const std::string& file : files)
+            expected.insert(fs::path(file).replace_extension(".class").generic_string());
         // Java names the class file of a nested type after its outer one, with a $ between.
-        // Finding Book$Page.class and Book$Format.class shows that both were really written inside
-        // Book.
-        for (const char* made : { "Book$Page.class", "Size.class", "Book$Format.class" })
-            EXPECT_TRUE(fs::exists(classes.Path() / "com" / "shop" / made)) << made;
+        // Finding those of Book shows that all three were really written inside Book. Size has a
+        // source file of its own and is named here to pin its folder.
+        for (const char* name :
+            { "Book$Page.class", "Book$Visitor.class", "Book$Format.class", "Size.class" })
+            expected.insert(std::string("com/shop/") + name);
+        std::set<std::string> made;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(classes.Path()))
+            if (entry.is_regular_file())
+                made.insert(entry.path().lexically_relative(classes.Path()).generic_string());
+        EXPECT_EQ(made, expected);
     }
 
     std::vector<MC::UMLClassifier> Chosen;
